WavWriter keeps a long gap requested through silence_until() as a hole in the file, but silence that arrives as zero samples, or as a short silence_until(), is written out byte for byte. A recording that is mostly quiet therefore takes its full size on disk and its full share of writing. Silence should cost no disk space wherever it fills whole blocks of the file, however it reached the writer, and the finished file must read back exactly the same. When a long silence takes the file past a size limit, the writer should fail at that call, not at finish().

Today the writer has two ways of dealing with silence. When silence_until() is asked for more than kHoleFrames, which is 4096 frames, it flushes what is pending and moves written_bytes_ forward without writing anything, so the gap becomes a hole. Any other silence ends up as ordinary zero bytes in pending_, and flush() passes the whole of pending_ to write_at().

So whether silence costs anything depends on how it was requested, not on what the file holds. The sessions call silence_until() around stretches where no sound is delivered, but a source that keeps running while it is quiet probably delivers zero samples through write(). Those zeros are written like any other data, and the file system allocates blocks for them.

The place to solve this is flush(). At that point the bytes are in their final form, their offset in the file is known, and it no longer matters whether they came from write() or from a short silence_until(). Looking for silent runs inside write() would miss silence split over many small calls, unless a running count were kept in a new member. pending_ already joins those calls together, so flush() needs no extra state.

I judge silence in units of kBlockBytes, 4096 bytes, counted from the start of the file and not from the start of pending_. File systems allocate in aligned blocks, commonly of this size, so skipping part of a block whose other part is written saves no space. Neighbouring blocks of the same sort are joined into one stretch. A buffer with sound in every block still goes out as one pwrite request, and a buffer with a quiet middle needs only two.

The first and last blocks of a flush can be partial, because pending_ rarely starts or ends on a block boundary. Each part is judged alone, and that is safe. The file only grows, so nothing has been written at those offsets yet, and a skipped part reads as zeros. If the other part of the block, handled by another flush, is silent too, the whole block stays a hole. If it has sound, the block is allocated once and the content is still right.

Skipping bytes raises the question of the file's length. A hole followed by sound gets its length from the later pwrite, but a hole at the end of the buffer leaves the file shorter than written_bytes_. Today finish() corrects this with an ftruncate before it writes the header. I could rely on that, but then a process with a file size limit could pass silent samples indefinitely and learn of the limit only at finish(), whereas today the pwrite of those zeros fails.

I therefore extend the file as soon as a flush ends in silence, through a small extend_to() helper around ftruncate. It retries on EINTR as write_at() does, and leaves errno set for fail(). The silent samples of such a process still stop the writer at the flush that crosses the limit, with the same kind of error line as before.

The long gap in silence_until() should follow the same rule. At present it only advances written_bytes_ and frames_, so a gap past the limit leaves ok() true until a later flush() has samples to write, or until finish(). With extend_to() called there, the failure is reported by the call that caused it. written_bytes_ and frames_ advance only after the extension succeeds, just as they stay put when the flush() before it fails.

With both paths extending the file at once, its length equals written_bytes_ after every successful flush that had something pending, and after every long gap. The ftruncate in finish() then has nothing left to do, so finish() only writes the header at offset 0. A file without any samples is also right, because writing the header gives it its length.

Take one second of silence passed to write() as 48000 frames, which at four bytes per frame is 192000 bytes. With an 80-byte header in front and buffers of 65536 bytes, the present code issues pwrites of 65536, 65536 and 60928 bytes, and the file occupies about 47 blocks of 4096 bytes. With the new flush() none of those pwrites happens. The file is extended to 65616, then 131152, then 192080 bytes, and only the block that holds the header needs space.

Now take 1024 frames of sound, 8192 silent frames from silence_until(), and 1024 more frames of sound. That silence is longer than kHoleFrames, so it is already a hole. If the same 8192 frames arrive as zero samples, the present flush() writes all 40960 bytes. The new one writes 8112 bytes from offset 80, skips the 28672 bytes of seven silent blocks, and writes the last 4176 bytes from offset 36864. The edges of the silence that share a block with sound are still written, which is the price of working in whole blocks.

For the limit, suppose a process may not grow a file past 100000 bytes and calls silence_until(48000) on a fresh writer. Today written_bytes_ becomes 192080, ok() stays true, and the ftruncate in finish() fails. With the new lines extend_to() fails inside silence_until(), so ok() is false as soon as the call returns and frames_ is still 0.

I keep kHoleFrames rather than sending every gap through pending_. A gap of hours should not be filled in memory only to be recognised as zeros afterwards, while a short one is cheap to append and lets the samples around it go out together. The scan in flush() reads each byte at most twice, which is small next to a system call and a copy into the kernel. Only exact zeros count as silence: quiet noise is sound, and treating it otherwise would change the recording.

A test should compare the bytes of a file containing zero samples with the expected bytes, including silence at the very start, silence at the very end, and sound that resumes in the middle of a block. It should also pass a long silence in many small write() calls and check that st_blocks is well below the file's size, on a file system that supports holes. Finally, under a file size limit with the signal ignored, both a long silence_until() and a run of zero samples should turn ok() false before finish() is called.

@@ -22,8 +22,12 @@
 // What a RIFF header's 32 bits can count; past it the sizes stand in the ds64 chunk.
 constexpr unsigned long long kRiffLimit = 0xffffffffULL;
 constexpr std::size_t kPendingBytes = 64 * 1024;
-// A silence longer than this many frames is skipped over, left a hole, rather than written.
+// A silence_until() of more than this many frames is skipped over at once, left a hole; a shorter
+// one waits among the samples, whose silent blocks flush() leaves out.
 constexpr long long kHoleFrames = 4096;
+// The unit in which flush() tells silence from sound: the block that file systems commonly
+// allocate by, counted from the start of the file as theirs are.
+constexpr std::size_t kBlockBytes = 4096;
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
@@ -80,6 +84,60 @@
     return true;
 }
 
+// Gives the file the length `size`, never less than it has: what is new reads as zeros.
+bool extend_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some bytes bound for the file, and whether they are all zeros.
+struct Stretch {
+    std::size_t bytes;
+    bool silent;
+};
+
+// Those of the `size` bytes bound for `at` that fall in the file's block there; the first and the
+// last block of a buffer may be cut by its ends.
+Stretch block_at(const unsigned char* data, std::size_t size, off_t at) {
+    const auto into = static_cast<std::size_t>(at % static_cast<off_t>(kBlockBytes));
+    const std::size_t bytes = std::min(kBlockBytes - into, size);
+    const bool silent = std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
+    return {bytes, silent};
+}
+
+// The first block and those after it that are like it, all silent or all with sound in them, so
+// that sound goes out in as few writes as the holes allow.
+Stretch stretch_at(const unsigned char* data, std::size_t size, off_t at) {
+    Stretch stretch = block_at(data, size, at);
+    while (stretch.bytes < size) {
+        const Stretch next =
+            block_at(data + stretch.bytes, size - stretch.bytes, at + static_cast<off_t>(stretch.bytes));
+        if (next.silent != stretch.silent) break;
+        stretch.bytes += next.bytes;
+    }
+    return stretch;
+}
+
+// write_at() for bytes at the end of the file, where nothing has been written yet: silent blocks
+// are left holes, which read as the same zeros.
+bool append_at(int fd, const unsigned char* data, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const off_t from = at + static_cast<off_t>(done);
+        const Stretch stretch = stretch_at(data + done, size - done, from);
+        done += stretch.bytes;
+        if (!stretch.silent) {
+            if (!write_at(fd, data + (done - stretch.bytes), stretch.bytes, from)) return false;
+        } else if (done == size) {
+            // No write follows to give the file its length. Given here, a limit on the file's
+            // size stops the writer now, as it would had the zeros been written.
+            if (!extend_to(fd, at + static_cast<off_t>(size))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path) : path_(std::move(path)), file_(path_) {
@@ -99,7 +157,8 @@
 
 bool WavWriter::flush() {
     if (!ok()) return false;
-    if (!write_at(file_.fd(), pending_.data(), pending_.size(), static_cast<off_t>(written_bytes_))) {
+    // Silence is found here, not in write(), so that it counts however many calls it came in.
+    if (!append_at(file_.fd(), pending_.data(), pending_.size(), static_cast<off_t>(written_bytes_))) {
         fail(errno);
         return false;
     }
@@ -130,12 +189,19 @@
 void WavWriter::silence_until(long long frame) {
     if (!ok() || finished_ || frame <= frames_) return;
     if (frame - frames_ > kHoleFrames) {
-        // Left a hole: what lies between reads as zeros, and finish() gives the file its length.
+        // Left a hole: what lies between reads as zeros. The file gets its length at once, so that
+        // one too long for the system fails here and not at finish().
         if (!flush()) return;
-        written_bytes_ += (frame - frames_) * kBytesPerFrame;
+        const long long end = written_bytes_ + (frame - frames_) * kBytesPerFrame;
+        if (!extend_to(file_.fd(), static_cast<off_t>(end))) {
+            fail(errno);
+            return;
+        }
+        written_bytes_ = end;
         frames_ = frame;
         return;
     }
+    // Too short to flush for: it joins the samples, and flush() skips the blocks it fills.
     pending_.insert(pending_.end(), static_cast<std::size_t>((frame - frames_) * kBytesPerFrame), 0);
     frames_ = frame;
     if (pending_.size() >= kPendingBytes) flush();
@@ -144,9 +210,9 @@
 bool WavWriter::finish() {
     if (finished_ || !ok()) return ok();
     if (!flush()) return false;
+    // The file has its full length by now, a silence at its end included; only the header is missing.
     const Header header = header_for(frames_);
-    if (::ftruncate(file_.fd(), static_cast<off_t>(written_bytes_)) != 0 ||
-        !write_at(file_.fd(), header.data(), header.size(), 0)) {
+    if (!write_at(file_.fd(), header.data(), header.size(), 0)) {
         fail(errno);
         return false;
     }
